The results window is meant to keep its own copy of each run, but no test checks this. Add coverage that times and metrics recorded after an Update stay out of the window until the next Update, so that a shared set cannot go unnoticed.

ResultsWin promises to keep its own copy of the run that Update receives. The run controller owns one Results for the whole run and tests keep recording into it, so that promise matters. If the window held on to the caller's set instead, its rows and the run it later saves could disagree. The present tests hand a set to Update and then leave that set alone, so a window sharing the caller's set would probably pass them.

The case I want records into the same set after Update. Fill can already do this without a new parameter: Results::NewTest returns the existing metric when the name is known, so a second Fill on one set appends its times to the metrics already there and creates only the missing ones. That is not obvious from the comment on Fill, which speaks only of adding metrics, so the comment should say it. Giving Fill a starting number would also work, but it would only test new metrics and not new times on old ones.

Take a set filled with 2 metrics at 4 seconds and passed to Update, then filled again with 3 metrics at 5 seconds. The set now holds 3 metrics, and the first two have two times each. The window must still report a RunCopy of size 2, two rows, and a quantity of 1 in row 0. A shared set would give a size of 3 at that point, and a list rebuilt too early would give three rows. After a second Update the window must show three rows, and row 0 must have a quantity of 2 with 20 as its second rate, because 100 units in 5 seconds make 20 per second.

Both halves are needed: without the second Update, a window that ignored later runs would pass as well. The row counts have to be assertions that stop the test, since Row does not check its index. Update takes the window's lock itself, so the test releases its own lock before the second call, and the window's behaviour does not change.

@@ -46,7 +46,8 @@
         fWindow->Quit();
     }
     // Adds metrics with the numbers 1000, 1001 and so on, each with 100 units of work, so a time
-    // of 4 seconds shows as a rate of 25.
+    // of 4 seconds shows as a rate of 25. Called again on the same set, it appends the times to
+    // the metrics already there and adds the missing ones.
     static void Fill(Results& set, int32 metrics, std::vector<float> times)
     {
         for (int32 i = 0; i < metrics; i++)
@@ -128,6 +129,28 @@
     fWindow->Unlock();
 }
 
+// The window keeps its own copy of the run: what the caller records later waits for the next
+// Update.
+TEST_F(ResultsWinTest, LaterRecordingsWaitForTheNextUpdate)
+{
+    Results set(true, fixtures::Machine(2));
+    Fill(set, 2, {4.0f});
+    fWindow->Update(set, false);
+    Fill(set, 3, {5.0f});
+    ASSERT_TRUE(fWindow->Lock());
+    EXPECT_EQ(fWindow->RunCopy()->Size(), 2);
+    ASSERT_EQ(fWindow->List()->CountItems(), 2);
+    EXPECT_EQ(Row(0).Quantity(), 1);
+    fWindow->Unlock();
+
+    fWindow->Update(set, false);
+    ASSERT_TRUE(fWindow->Lock());
+    ASSERT_EQ(fWindow->List()->CountItems(), 3);
+    EXPECT_EQ(Row(0).Quantity(), 2);
+    EXPECT_FLOAT_EQ(Row(0).Rate(1), 20.0f);
+    fWindow->Unlock();
+}
+
 TEST_F(ResultsWinTest, APartialRunAsksBeforeTheSavePanel)
 {
     struct Case {
